The guard tests promise that every callback returns 0 and that nothing unwinds into the host, but they check less than that. The command handler kept by the throwing host is never called, and the value a handler returns for a destroyed owner is not looked at. The throwing host also only counts its calls, so the test cannot tell which service the plug-in used, and callbacks kept from an earlier run can satisfy its checks. The tests should cover the command handler in both situations and pin down which services are called, with their topics, each run starting clean.

The comment at the top of the file makes a broad promise: every exported function and callback returns 0, and nothing unwinds into the host. Two callbacks reach the host, the notification and the command handler. The throwing test calls the notification and checks its result, but for the handler it only asserts that ThrowingHost::handler is not null. The one callback a user triggers from the menu is therefore never run against a host whose services throw.

The other test that concerns the handler, the one with an owner that is no window, goes through host_->runCommand. That function answers whether the topic has a handler, so its bool says nothing about what the handler returned. Suppose the handler returned 1 for a destroyed window and opened nothing. Today runCommand gives true, both OwnedDialogs checks find empty lists, and the test passes although the promise of 0 is broken.

The second weakness is the counter. Every service of ThrowingHost increments calls and throws, and the test expects 3 at the end. The text beside that check names Subscribe, RegisterCommand and Unsubscribe, but the number cannot support the names. Both Unsubscribe and UnregisterCommand point at the same release function, so even a debugger stopped there would need the call stack to tell them apart.

A concrete case shows the difference. If Unload called UnregisterCommand first and that threw, the count would still be 3 and the test would pass with a message that is wrong. With a list of calls, the unload step yields "UnregisterCommand" where "Unsubscribe" is expected, and the failure output prints both. The expected sequence itself is not new knowledge, since the existing message already states it.

I replace the counter with a vector of strings, one per call, holding the service name and the topic where the service takes one. TestHost keeps its journal in much the same form, so the idea is familiar in this program. I considered one counter per service, but that loses the order and the topics, and it needs six variables for something a single comparison can express. Splitting release into unsubscribe and unregisterCommand is necessary in either design.

With the list in place, the five bodies that increment and throw collapse into a call of one function that records the call and throws a std::runtime_error naming it. It is marked [[noreturn]], so the services with a return type need no dummy return statement. subscribe and registerCommand still store the callback before they fail, because the test needs both pointers afterwards. The thrown text now includes the topic, which matters to nobody but a person reading an escaped exception.

The callbacks are static members, and the test resets only the count. When the tests are repeated in one process, notification and handler still hold the addresses from the previous round. The null checks would then pass even if the plug-in had handed over nothing, and the next line would call into a library that the fixture has loaded anew. Resetting all three members together at the start of the test makes those assertions mean what they say.

Which owner to give the handler under the throwing host needs some thought. A live window would be the obvious choice, but then the plug-in may well try to open its window and report the failing database request in a message box, which would block the test because nobody closes it. A destroyed window avoids that, and the existing test already shows that the handler opens nothing for such an owner. This covers the return value and the absence of unwinding, not the behaviour of an opened window with failing services, and I keep that limit in mind.

Both tests now need a handle that was valid once and no longer is, so the creation and destruction move into a small helper in the anonymous namespace. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null handle when creation fails and each caller asserts on it. Calling DestroyWindow with a null handle just fails, so no extra branch is required.

Whether the handler asks the host for anything before it rejects the owner is an implementation detail that I have no reason to fix in a test. So I compare the list right before the handler runs, when it must hold "Subscribe System/ModulesLoaded" and "RegisterCommand nivra/MenuCommand", and clear it after the handler has returned. The comparison after unload then expects exactly "Unsubscribe". The two entries before and the one after add up to the 3 calls expected today, so the check becomes stricter without losing anything.

In the test with the ordinary host I leave the runCommand assertion as it is, because it proves that the topic is routed. After it, I take the handler from host_->router().commands() and call it directly with the same destroyed window, expecting 0. The list is asserted to be non-empty first, so that a missing registration fails cleanly. The handler then runs twice for that owner, and the OwnedDialogs checks that follow cover both calls.

The skip for 32-bit builds stays in front of the throwing test, since its reason, that exceptions of the test program cannot cross the plug-in's frames, applies to the handler just as much. The direct handler check with the ordinary host involves no exception thrown by the test's services, so it needs no such skip. Only std::string and std::vector are needed beyond what the file uses, and I include their headers directly instead of relying on the fixture. The plug-in itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // callback returns 0 and nothing unwinds into the host.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check/driver/DialogSearch.h"
 #include "tests/win/plugin/PluginFixture.h"
@@ -15,42 +17,58 @@
 struct ThrowingHost {
     static inline HostNotification notification = nullptr;
     static inline HostCommandHandler handler = nullptr;
-    static inline int calls = 0;
+    // The calls so far, in order: the service's name, then the topic where it takes one.
+    static inline std::vector<std::string> calls;
 
-    static std::int32_t NIVRA_CALL subscribe(const char*, HostNotification callback) {
-        ++calls;
+    // Forgets an earlier run, whose callbacks point into a library released since.
+    static void reset() {
+        notification = nullptr;
+        handler = nullptr;
+        calls.clear();
+    }
+
+    [[noreturn]] static void fail(const std::string& call) {
+        calls.push_back(call);
+        throw std::runtime_error(call + " failed");
+    }
+
+    static std::int32_t NIVRA_CALL subscribe(const char* topic, HostNotification callback) {
         notification = callback;
-        throw std::runtime_error("Subscribe failed");
+        fail(std::string("Subscribe ") + topic);
     }
-    static std::int32_t NIVRA_CALL registerCommand(const char*, HostCommandHandler command) {
-        ++calls;
+    static std::int32_t NIVRA_CALL registerCommand(const char* topic,
+                                                   HostCommandHandler command) {
         handler = command;
-        throw std::runtime_error("RegisterCommand failed");
+        fail(std::string("RegisterCommand ") + topic);
     }
-    static std::int32_t NIVRA_CALL release(std::int32_t) {
-        ++calls;
-        throw std::runtime_error("release failed");
+    static std::int32_t NIVRA_CALL unsubscribe(std::int32_t) { fail("Unsubscribe"); }
+    static std::int32_t NIVRA_CALL unregisterCommand(std::int32_t) { fail("UnregisterCommand"); }
+    static std::intptr_t NIVRA_CALL request(const char* topic, std::intptr_t, std::intptr_t) {
+        fail(std::string("Request ") + topic);
     }
-    static std::intptr_t NIVRA_CALL request(const char*, std::intptr_t, std::intptr_t) {
-        ++calls;
-        throw std::runtime_error("Request failed");
-    }
-    static std::int32_t NIVRA_CALL hasHandler(const char*) {
-        ++calls;
-        throw std::runtime_error("HasHandler failed");
+    static std::int32_t NIVRA_CALL hasHandler(const char* topic) {
+        fail(std::string("HasHandler ") + topic);
     }
 
     static HostApi table() {
         HostApi api{};
         api.Subscribe = subscribe;
-        api.Unsubscribe = release;
+        api.Unsubscribe = unsubscribe;
         api.RegisterCommand = registerCommand;
-        api.UnregisterCommand = release;
+        api.UnregisterCommand = unregisterCommand;
         api.Request = request;
         api.HasHandler = hasHandler;
         return api;
     }
 };
+
+// The handle of a window that is gone already; nullptr when none could be created.
+HWND DestroyedWindow() {
+    const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+    DestroyWindow(window);
+    return window;
+}
 
 TEST_F(GuardTest, NoTableOrAnEmptyTableIsHarmless) {
     EXPECT_EQ(plugin_->load(nullptr), 0);
@@ -74,7 +92,7 @@
     // frames at all, so the guard has nothing to catch.
     GTEST_SKIP() << "32-bit: the test program's exceptions cannot unwind through nivra.dll";
 #endif
-    ThrowingHost::calls = 0;
+    ThrowingHost::reset();
     const HostApi table = ThrowingHost::table();
     int result = -1;
     EXPECT_NO_THROW(result = plugin_->load(&table));
@@ -84,20 +102,34 @@
     EXPECT_NO_THROW(result = ThrowingHost::notification(0, 0));
     EXPECT_EQ(result, 0);
     ASSERT_NE(ThrowingHost::handler, nullptr);
+    EXPECT_EQ(ThrowingHost::calls,
+              (std::vector<std::string>{"Subscribe " + kModulesLoaded,
+                                        "RegisterCommand " + kCommandTopic}));
+
+    // An owner that is gone, so that no window or message box can wait for a user here.
+    const HWND gone = DestroyedWindow();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NO_THROW(result = ThrowingHost::handler(reinterpret_cast<std::intptr_t>(gone)));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(OwnedDialogs(gone).empty());
+    // Whether the command asked the host for anything first is the plug-in's own affair.
+    ThrowingHost::calls.clear();
 
     EXPECT_NO_THROW(result = plugin_->unload());
     EXPECT_EQ(result, 0);
     unloaded_ = true;
-    EXPECT_EQ(ThrowingHost::calls, 3) << "Subscribe, RegisterCommand and Unsubscribe each threw";
+    EXPECT_EQ(ThrowingHost::calls, std::vector<std::string>{"Unsubscribe"});
 }
 
 TEST_F(GuardTest, ACommandForAnOwnerThatIsNoWindowOpensNothing) {
     LoadAndNotify();
-    HWND gone = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    const HWND gone = DestroyedWindow();
     ASSERT_NE(gone, nullptr);
-    DestroyWindow(gone);
     ASSERT_TRUE(host_->runCommand(kCommandTopic, gone));
+    // runCommand tells only that a handler ran; its result comes from the handler itself.
+    ASSERT_FALSE(host_->router().commands().empty());
+    const HostCommandHandler handler = host_->router().commands().back().handler;
+    EXPECT_EQ(handler(reinterpret_cast<std::intptr_t>(gone)), 0);
     EXPECT_TRUE(OwnedDialogs(gone).empty());
     EXPECT_TRUE(OwnedDialogs(nullptr).empty());
 }
